The raw write and raw read encryption benchmarks promise 1 MiB per iteration, but that only holds when the run length divides 1 MiB. A length of 1000 bytes silently moves less, 2 MiB moves nothing and still passes, and 0 divides by zero. Each iteration should move exactly 1 MiB for any run length of whole DES blocks up to 1 MiB. Any other length should be reported as a benchmark error. The read benchmark should also fail if the medium supplied too few bytes. Please measure 1000-byte runs alongside the existing sizes, so the times are comparable.

Both raw benchmarks take a run length from range(0) and compute the number of runs as kBytes / piece. The comments above them promise 1 MiB per iteration, but integer division keeps that promise only when the length divides kBytes, which is 1 << 20. The registered lengths 64, 4096 and 65536 all divide it, so the present results are sound. The weakness appears as soon as someone registers another size.

Take a run length of 1000 bytes, which is 125 DES blocks and therefore a legitimate size. Today pieces is 1048, so one iteration moves 1,048,000 bytes and leaves out 576. The throughput is still right, because SetBytesProcessed receives iterations times pieces times piece. The time per iteration is not comparable, though: the benchmark is reported in milliseconds, and those milliseconds cover less work than the same column for 4096.

Lengths outside the sensible range behave worse. For 2097152 bytes, pieces is 0, so the inner loop never runs. In the write benchmark total is then 0 and written() is 0, so the "bytes went missing" check passes although nothing has been measured. For 0 the division itself is undefined behaviour. A negative length is cast to a huge std::size_t, and building the vector throws before any measurement starts.

A length that is not a multiple of 8 is a third case. A run of 100 bytes is 12 blocks and 4 bytes over, and those 4 bytes probably wait in the encryption adapter until the next run completes the block. The write comment already states the multiple as a condition, but nothing enforces it. The final comparison might report missing bytes after some iteration counts and not after others, and its message would point at the adapter rather than at the argument.

I want to treat these as two groups. A length that can be measured properly should move exactly kBytes, whatever its remainder. A length that cannot should be refused before the stream is built, with a message about the length. Rejecting every length that does not divide 1 MiB would be simpler, but it would leave only powers of two, and a size such as 1000 is worth measuring because real messages rarely come in powers of two.

For the measurable group, an iteration does the whole runs and then one shorter run for the remainder. With 1000 bytes that is 1048 runs of 1000 and one of 576, which adds up to 1,048,576. The shorter run is itself whole blocks, 72 of them here, and this holds in general: kBytes and the run length are both multiples of the block size, so the remainder is too. A static_assert on kBytes records the half of that argument which a later change to the constant could break.

I considered rounding the number of runs up and letting each iteration move slightly more than 1 MiB. That avoids the odd last run, but the milliseconds would again differ between sizes for reasons unrelated to the adapter. One shorter run among many is the smaller distortion, and it keeps the comments true as they are written. For lengths that divide 1 MiB the remainder is 0 and no extra run is made, so the existing sizes do the same calls plus one comparison per iteration.

The planning is identical for writing and reading, so it belongs in one small helper, PlanRuns, that both benchmarks call first. It checks the length while it is still the signed value from state.range(0), so a negative number is caught before any conversion. It then checks the upper bound and the block multiple. On failure it calls SkipWithError and returns false, and the benchmark returns at once, as the library allows when a benchmark is skipped before its loop. The upper bound also keeps the later casts to unsigned int safe.

The read benchmark has a further gap: it never verifies that anything came from the medium. MemoryMedium counts written bytes only, so if reads were skipped on the way down, the benchmark would still report a full throughput figure. I will count the bytes requested in RawRead and compare that count with the total after the loop, in the way the write benchmark already does for its own direction.

The two comparisons should not be the same, however. On writing, every run is whole blocks and has to reach the medium, so inequality is the right test and stays as it is. On reading, an adapter is allowed to hold bytes that it has already taken from below, so the medium may legitimately have supplied more than the benchmark received. Only a count smaller than the total proves that something is wrong, and I will fail on that alone.

With each iteration fixed at kBytes, the total in both benchmarks becomes iterations times kBytes. For 64, 4096 and 65536 this equals the present product, so their throughput is computed from the same number of bytes. For 2097152, the new result is an error that names the allowed range instead of an empty measurement that passes. For 100, it is an error about the DES block size, raised before any stream exists.

Registering 1000 in both benchmarks keeps the shorter last run exercised whenever they run, with the write check confirming that exactly 1 MiB per iteration reaches the medium. To try the refusals by hand, one would temporarily register 0, -8, 100 and 2097152 and expect an error from each. I would not keep those registered, because they would put permanent errors in the output. The boundaries worth trying as well are 8 and 1048576, which must both be accepted and must both leave no remainder.

@@ -20,7 +20,12 @@
 constexpr std::size_t kBytes = 1 << 20;
 constexpr std::uint64_t kSessionKey = 0x0123456789abcdefull;
 
-// A medium in memory: writes are counted and dropped, reads are served round a fixed run.
+// Raw runs are whole DES blocks: part of a block would have to wait in the adapter.
+constexpr std::size_t kBlockBytes = sizeof(DES_cblock);
+static_assert(kBytes % kBlockBytes == 0, "an iteration must be whole DES blocks");
+
+// A medium in memory: writes are counted and dropped, reads are counted and served round a
+// fixed run.
 class MemoryMedium : public CNoMediumAdapter {
  public:
   explicit MemoryMedium(std::string source = std::string(kBytes, '\0'))
@@ -30,6 +35,7 @@
     written_ += length;
   }
   void RawRead(void* data, unsigned int length) override {
+    read_ += length;
     auto* out = static_cast<char*>(data);
     while (length != 0) {
       const std::size_t n = std::min<std::size_t>(length, source_.size() - pos_);
@@ -42,11 +48,13 @@
   bool Ok() override { return true; }
   bool Good() override { return true; }
   std::size_t written() const { return written_; }
+  std::size_t read() const { return read_; }
 
  private:
   std::string source_;
   std::size_t pos_ = 0;
   std::size_t written_ = 0;
+  std::size_t read_ = 0;
 };
 
 CConnectableObjectStream* SecuredStream(MemoryMedium* medium) {
@@ -73,42 +81,76 @@
 }
 BENCHMARK(BM_PlainDesLoop)->Unit(benchmark::kMillisecond);
 
+// How one iteration moves kBytes: `pieces` runs of `piece` bytes, then one run of `tail` bytes
+// unless that is 0. Both lengths are whole DES blocks.
+struct RunPlan {
+  std::size_t piece = 0;
+  std::size_t pieces = 0;
+  std::size_t tail = 0;
+};
+
+// Plans runs of range(0) bytes. For a length that cannot be measured it marks the benchmark as
+// failed and returns false; the benchmark must then return before its loop.
+bool PlanRuns(benchmark::State& state, RunPlan* plan) {
+  const std::int64_t length = state.range(0);
+  if (length <= 0 || length > static_cast<std::int64_t>(kBytes)) {
+    state.SkipWithError("run length must be between 1 byte and 1 MiB");
+    return false;
+  }
+  plan->piece = static_cast<std::size_t>(length);
+  if (plan->piece % kBlockBytes != 0) {
+    state.SkipWithError("run length must be a multiple of the DES block size");
+    return false;
+  }
+  plan->pieces = kBytes / plan->piece;
+  plan->tail = kBytes % plan->piece;
+  return true;
+}
+
 // 1 MiB written as raw runs of range(0) bytes, a multiple of the block size, so that every
-// run leaves the adapter at once.
+// run leaves the adapter at once. The last run is shorter when range(0) does not divide 1 MiB.
 void BM_EncryptedRawWrite(benchmark::State& state) {
-  const std::size_t piece = static_cast<std::size_t>(state.range(0));
-  std::vector<unsigned char> data(piece, 0x5a);
-  const std::size_t pieces = kBytes / piece;
+  RunPlan plan;
+  if (!PlanRuns(state, &plan)) return;
+  std::vector<unsigned char> data(plan.piece, 0x5a);
   auto* medium = new MemoryMedium;
   std::unique_ptr<CConnectableObjectStream> s(SecuredStream(medium));
   CAdapter& top = *s->TopAdapter();
   for (auto _ : state) {
-    for (std::size_t i = 0; i < pieces; ++i) {
-      top.RawWrite(data.data(), static_cast<unsigned int>(piece));
+    for (std::size_t i = 0; i < plan.pieces; ++i) {
+      top.RawWrite(data.data(), static_cast<unsigned int>(plan.piece));
     }
+    if (plan.tail != 0) top.RawWrite(data.data(), static_cast<unsigned int>(plan.tail));
   }
-  const std::size_t total = state.iterations() * pieces * piece;
+  const std::size_t total = state.iterations() * kBytes;
   state.SetBytesProcessed(total);
   if (medium->written() != total) state.SkipWithError("bytes went missing");
 }
-BENCHMARK(BM_EncryptedRawWrite)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncryptedRawWrite)
+    ->Arg(64)->Arg(1000)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
-// 1 MiB read as raw runs of range(0) bytes.
+// 1 MiB read as raw runs of range(0) bytes, with the same run lengths as for writing.
 void BM_EncryptedRawRead(benchmark::State& state) {
-  const std::size_t piece = static_cast<std::size_t>(state.range(0));
-  const std::size_t pieces = kBytes / piece;
-  std::vector<unsigned char> data(piece);
-  std::unique_ptr<CConnectableObjectStream> s(SecuredStream(new MemoryMedium));
+  RunPlan plan;
+  if (!PlanRuns(state, &plan)) return;
+  std::vector<unsigned char> data(plan.piece);
+  auto* medium = new MemoryMedium;
+  std::unique_ptr<CConnectableObjectStream> s(SecuredStream(medium));
   CAdapter& top = *s->TopAdapter();
   for (auto _ : state) {
-    for (std::size_t i = 0; i < pieces; ++i) {
-      top.RawRead(data.data(), static_cast<unsigned int>(piece));
+    for (std::size_t i = 0; i < plan.pieces; ++i) {
+      top.RawRead(data.data(), static_cast<unsigned int>(plan.piece));
     }
+    if (plan.tail != 0) top.RawRead(data.data(), static_cast<unsigned int>(plan.tail));
     benchmark::DoNotOptimize(data.data());
   }
-  state.SetBytesProcessed(state.iterations() * pieces * piece);
+  const std::size_t total = state.iterations() * kBytes;
+  state.SetBytesProcessed(total);
+  // An adapter may hold bytes it has already taken from below, so only too few is an error.
+  if (medium->read() < total) state.SkipWithError("too few bytes were read");
 }
-BENCHMARK(BM_EncryptedRawRead)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncryptedRawRead)
+    ->Arg(64)->Arg(1000)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 // 1 MiB as unsigned ints through the object stream: two values per DES block.
 void BM_EncryptedUnsignedInts(benchmark::State& state) {
